The suites the client offers for SSL 3.0 and TLS 1.0 are described twice: once in the suite table, and again in a hand-kept list of groups that repeats the suite numbers with their algorithm masks. Nothing ties the two together, so a suite can be added to one and forgotten in the other, or offered under a mask that disagrees with its own entry. The bytes of the offered SSL 2.0 kind are repeated in the same way. Each suite should be described in one place. The offers, their order and the results callers get must stay exactly as they are.

The table `kSuites` already says everything about an SSL 3.0 or TLS 1.0 suite: its number, its sizes and mode, and the four algorithm bits for the cipher, the MAC, the authentication and the key exchange. Next to it, `kOffer` says part of that again. Each `OfferGroup` holds a `needs` mask and up to three suite numbers, and the mask is simply the union of those four bits for the suites in the group.

The duplication matters because the two tables serve different functions. `sp_ChooseCipherSuite` searches `kSuites`, while `sp_WriteCipherSuiteList` and `sp_IsSuiteOffered` walk `kOffer`. A suite added to `kSuites` alone could be chosen by number but would not be offered. A suite added to `kOffer` alone would be offered and would then give a null descriptor when a server picks it. The server side of the handshake asks `sp_IsSuiteOffered` before it calls `sp_ChooseCipherSuite`, so it relies on the two tables agreeing.

Before I remove the groups I have to be sure that they carry no information of their own. The rows 0x0004 and 0x0003 name `kRc4`, `kMd5` and `kRsa`, which is the first group's mask. The row 0x0005 names `kRc4`, `kSha` and `kRsa`, which is the second. The rows 0x0009, 0x000A and 0x0008 name `kDes`, `kSha` and `kRsa`. The rows 0x0014 to 0x0016 add `kDhe` to those three, and the rows 0x0011 to 0x0013 name `kDes`, `kSha`, `kDss` and `kDhe`. All five masks therefore follow from the rows, and the twelve numbers in the groups are the twelve numbers in the table.

The only thing `kOffer` adds is the order. The offer starts with 0x0004, 0x0003, 0x0005, 0x0009, 0x000A, 0x0008, then has 0x0014 to 0x0016, and ends with 0x0011 to 0x0013, whereas `kSuites` is sorted by number. The order of an offer normally expresses preference to the server, so I treat it as part of the protocol behaviour and keep it exactly.

One way to keep it is a separate array of twelve numbers in offer order, with each number looked up in `kSuites`. That removes the repeated masks but leaves two lists to maintain, and it introduces a new failure case, a number without a row. I prefer to put the rows of `kSuites` themselves in offer order. The lookup by number does not depend on the order, because no number occurs twice. The SSL 2.0 table already works this way: its comment says that its order is meaningful.

With the rows in that order, the rule for offering becomes one small function. `Needs` joins the four bits of a row, and `IsOffered` answers true when `protocolVersions` holds the SSL 3.0 or the TLS 1.0 bit and `availableAlgorithms` holds everything in `Needs`. Both `sp_WriteCipherSuiteList` and `sp_IsSuiteOffered` call `IsOffered`, so the list that is written and the later check of a server's choice cannot drift apart. `OffersSuites` has no other purpose once that test is inside `IsOffered`, so it goes.

The lookup by number is now needed in two places, so `FindSuite` returns the row or null. `sp_ChooseCipherSuite` builds its descriptor from that row, and `sp_IsSuiteOffered` passes it to `IsOffered`. A number without a row gives null in the first function and 0 in the second, as today. `sp_IsSuiteOffered` takes a `uint32_t`, and the comparison stays 32 bits wide, so a value such as 0x10004 still does not match 0x0004.

Writing the numbers also becomes simpler. The present loop builds a three-byte array and then chooses between all three bytes and the last two. `AppendNumber` takes the number and a size of 2 or 3 and appends that many low bytes, most significant first. A suite number has a zero third byte, so 0x0004 gives 00 04 in the short form and 00 00 04 in the SSL 2.0 form, just as the current array does.

The same helper removes the second copy of the SSL 2.0 kind. Today the bytes 01 00 80 stand in a local array `kRc4Md5`, and the number 0x010080 stands in the first row of `kSsl2Kinds`. I give that row the name `kSsl2Rc4`, use it as the first element of `kSsl2Kinds`, and write its number with `AppendNumber`. The elements of `kSsl2Kinds` and their order are unchanged, so a server's list is still compared with the same rows in the same sequence.

There is one trap here. The `kSsl2Rc4` row names `kRsa` as well, but the present offer of this kind tests only `kMd5` and `kRc4`. Passing the row through `Needs` would quietly add a condition and change what some contexts send. I therefore keep two separate tests, on the row's `macBit` and on its `cipherBit`, and leave a comment that explains why `IsOffered` is not used. The separate tests are also needed because a missing MD5 makes the function answer 0, while a missing RC4 only leaves the kind out.

As a first example, take a context with the SSL 3.0 and TLS 1.0 bits and with RSA, RC4, MD5 and SHA-1 available. The present code accepts the first two groups and writes 00 04 00 03 00 05. The new code walks the rows, finds that only 0x0004, 0x0003 and 0x0005 have all their bits, and writes the same six bytes. If the SSL 2.0 bit is set as well, both versions write 00 00 04 00 00 03 00 00 05 and then 01 00 80.

As a second example, take DES, SHA-1, DSA and Diffie-Hellman without RSA. Only the last group matches today, so the offer is 0x0011, 0x0012, 0x0013, and `sp_IsSuiteOffered` answers 1 for 0x0012 and 0 for 0x0015. Under the new code the row 0x0015 fails because its `authBit` is `kRsa`, and the row 0x0012 passes, so the answers agree.

The failure behaviour also stays. When the SSL 2.0 bit is set and MD5 is missing, the suites that qualify are still appended before the function answers 0, because the MD5 test still comes after the loop. A failed append still ends the function with 0 at that point. An offer with no matching suite and without the SSL 2.0 bit still answers 1 and appends nothing.

A test should pin the full byte sequence with all the algorithms available, in the two-byte and the three-byte form, since the order now depends on how the table is arranged. It should also go through the suite numbers for several masks and check that `sp_IsSuiteOffered` agrees with the written list, and that each offered number gives a descriptor. A last case should have only the SSL 2.0 bit, with MD5 and RC4 but no RSA, and expect exactly 01 00 80, because that is where an over-eager use of `Needs` would show.

@@ -43,25 +43,30 @@
 // 1.0); DES takes its first 8 bytes, RC4 all of it.
 constexpr uint32_t kFinalKey = 16;
 
-// SSL 3.0 and TLS 1.0 suites.
+// SSL 3.0 and TLS 1.0 suites, in the order the client offers them. A suite
+// is offered when every algorithm its row names is available, so its row is
+// all there is to say about it.
 constexpr Row kSuites[] = {
+    {0x0004, 0, 16, 0, SP_MODE_RC4, kRc4, kMd5, kRsa, kRsa, Keying::kPlain, 0},
     {0x0003, 0, 5, 0, SP_MODE_RC4, kRc4, kMd5, kRsa, kRsa, Keying::kExport, kFinalKey},
-    {0x0004, 0, 16, 0, SP_MODE_RC4, kRc4, kMd5, kRsa, kRsa, Keying::kPlain, 0},
     {0x0005, 0, 16, 0, SP_MODE_RC4, kRc4, kSha, kRsa, kRsa, Keying::kPlain, 0},
-    {0x0008, 8, 5, 8, SP_MODE_DES, kDes, kSha, kRsa, kRsa, Keying::kExport, 8},
     {0x0009, 8, 8, 8, SP_MODE_DES, kDes, kSha, kRsa, kRsa, Keying::kPlain, 0},
     {0x000A, 8, 24, 8, SP_MODE_3DES, kDes, kSha, kRsa, kRsa, Keying::kTriple, 0},
+    {0x0008, 8, 5, 8, SP_MODE_DES, kDes, kSha, kRsa, kRsa, Keying::kExport, 8},
+    {0x0014, 8, 5, 8, SP_MODE_DES, kDes, kSha, kRsa, kDhe, Keying::kExport, 8},
+    {0x0015, 8, 8, 8, SP_MODE_DES, kDes, kSha, kRsa, kDhe, Keying::kPlain, 0},
+    {0x0016, 8, 24, 8, SP_MODE_3DES, kDes, kSha, kRsa, kDhe, Keying::kTriple, 0},
     {0x0011, 8, 5, 8, SP_MODE_DES, kDes, kSha, kDss, kDhe, Keying::kExport, 8},
     {0x0012, 8, 8, 8, SP_MODE_DES, kDes, kSha, kDss, kDhe, Keying::kPlain, 0},
     {0x0013, 8, 24, 8, SP_MODE_3DES, kDes, kSha, kDss, kDhe, Keying::kTriple, 0},
-    {0x0014, 8, 5, 8, SP_MODE_DES, kDes, kSha, kRsa, kDhe, Keying::kExport, 8},
-    {0x0015, 8, 8, 8, SP_MODE_DES, kDes, kSha, kRsa, kDhe, Keying::kPlain, 0},
-    {0x0016, 8, 24, 8, SP_MODE_3DES, kDes, kSha, kRsa, kDhe, Keying::kTriple, 0},
-};
+};
+
+// The SSL 2.0 cipher kind that the client offers.
+constexpr Row kSsl2Rc4 = {0x010080, 0, 16, 0, SP_MODE_RC4, kRc4, kMd5, kRsa, kRsa, Keying::kPlain, 0};
 
 // SSL 2.0 cipher kinds, in the order a server's list is compared with them.
 constexpr Row kSsl2Kinds[] = {
-    {0x010080, 0, 16, 0, SP_MODE_RC4, kRc4, kMd5, kRsa, kRsa, Keying::kPlain, 0},
+    kSsl2Rc4,
     {0x030080, 8, 16, 16, SP_MODE_RC2, SP_ALG_RC2, kMd5, kRsa, kRsa, Keying::kPlain, 0},
     {0x050080, 8, 16, 8, SP_MODE_IDEA, SP_ALG_IDEA, kMd5, kRsa, kRsa, Keying::kPlain, 0},
     {0x0700C0, 8, 24, 8, SP_MODE_3DES, kDes, kMd5, kRsa, kRsa, Keying::kTriple, 0},
@@ -129,36 +134,42 @@
 
 spCipherSuite* NewSuite(const Row& row) { return new (std::nothrow) spTableSuite(row); }
 
-// The offer in groups: a group is offered when every algorithm of its mask
-// is available.
-struct OfferGroup {
-  uint32_t needs;
-  uint16_t numbers[3];
-  int count;
-};
-constexpr OfferGroup kOffer[] = {
-    {kRsa | kRc4 | kMd5, {0x0004, 0x0003}, 2},
-    {kRsa | kRc4 | kSha, {0x0005}, 1},
-    {kRsa | kDes | kSha, {0x0009, 0x000A, 0x0008}, 3},
-    {kRsa | kDhe | kDes | kSha, {0x0014, 0x0015, 0x0016}, 3},
-    {kDss | kDhe | kDes | kSha, {0x0011, 0x0012, 0x0013}, 3},
-};
+// The row of an SSL 3.0 / TLS 1.0 suite number; null when there is none.
+const Row* FindSuite(uint32_t number) {
+  for (const Row& row : kSuites)
+    if (row.number == number) return &row;
+  return nullptr;
+}
 
 bool Has(uint32_t available, uint32_t needs) { return (available & needs) == needs; }
-bool OffersSuites(uint32_t versions) { return (versions & (SP_PROTO_SSL3 | SP_PROTO_TLS1)) != 0; }
+
+// The algorithms a row names, as bits of the available-algorithms mask.
+uint32_t Needs(const Row& row) { return row.cipherBit | row.macBit | row.authBit | row.keyExchangeBit; }
+
+// Whether the client offers a row of kSuites: SSL 3.0 or TLS 1.0 is among
+// the context's versions and every algorithm of the row is available.
+bool IsOffered(const spHandshakeContext* context, const Row& row) {
+  if (!(context->protocolVersions & (SP_PROTO_SSL3 | SP_PROTO_TLS1))) return false;
+  return Has(context->availableAlgorithms, Needs(row));
+}
 
 bool Append(spByteBuffer* out, const uint8_t* bytes, int32_t count) {
   return out->Append(bytes, out->Size(), count) == 1;
 }
 
+// Appends the low `size` bytes (2 or 3) of a suite number or cipher kind,
+// most significant first.
+bool AppendNumber(spByteBuffer* out, uint32_t number, int32_t size) {
+  const uint8_t bytes[3] = {uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+  return Append(out, bytes + (3 - size), size);
+}
+
 }  // namespace
 
 spCipherSuite* sp_ChooseCipherSuite(const uint8_t* suite) {
   if (!suite) return nullptr;
-  const uint32_t number = uint32_t(suite[0]) << 8 | suite[1];
-  for (const Row& row : kSuites)
-    if (row.number == number) return NewSuite(row);
-  return nullptr;
+  const Row* row = FindSuite(uint32_t(suite[0]) << 8 | suite[1]);
+  return row ? NewSuite(*row) : nullptr;
 }
 
 spCipherSuite* sp_ChooseSsl2CipherSpec(const uint8_t* kinds, int32_t length) {
@@ -191,35 +202,23 @@
 int sp_WriteCipherSuiteList(const spHandshakeContext* context, spByteBuffer* out) {
   if (!context || !out) return 0;
   const uint32_t available = context->availableAlgorithms;
-  const uint32_t versions = context->protocolVersions;
-  const bool ssl2Form = (versions & SP_PROTO_SSL2) != 0;
-  if (OffersSuites(versions)) {
-    for (const OfferGroup& g : kOffer) {
-      if (!Has(available, g.needs)) continue;
-      for (int i = 0; i < g.count; ++i) {
-        const uint8_t kind[3] = {0, uint8_t(g.numbers[i] >> 8), uint8_t(g.numbers[i])};
-        if (!(ssl2Form ? Append(out, kind, 3) : Append(out, kind + 1, 2))) return 0;
-      }
-    }
-  }
+  const bool ssl2Form = (context->protocolVersions & SP_PROTO_SSL2) != 0;
+  const int32_t size = ssl2Form ? 3 : 2;
+  for (const Row& row : kSuites)
+    if (IsOffered(context, row) && !AppendNumber(out, row.number, size)) return 0;
   if (ssl2Form) {
-    if (!(available & kMd5)) return 0;
-    if (available & kRc4) {
-      static constexpr uint8_t kRc4Md5[3] = {0x01, 0x00, 0x80};
-      if (!Append(out, kRc4Md5, 3)) return 0;
-    }
+    // Not IsOffered: this kind asks only for its MAC and its cipher, and
+    // without the MAC there is no SSL 2.0 offer at all.
+    if (!(available & kSsl2Rc4.macBit)) return 0;
+    if ((available & kSsl2Rc4.cipherBit) && !AppendNumber(out, kSsl2Rc4.number, size)) return 0;
   }
   return 1;
 }
 
 int sp_IsSuiteOffered(const spHandshakeContext* context, uint32_t number) {
-  if (!context || !OffersSuites(context->protocolVersions)) return 0;
-  for (const OfferGroup& g : kOffer) {
-    if (!Has(context->availableAlgorithms, g.needs)) continue;
-    for (int i = 0; i < g.count; ++i)
-      if (g.numbers[i] == number) return 1;
-  }
-  return 0;
+  if (!context) return 0;
+  const Row* row = FindSuite(number);
+  return row && IsOffered(context, *row) ? 1 : 0;
 }
 
 int sp_WtlsWriteCipherSuites(const spHandshakeContext* context, spByteBuffer* out) {
